The test environment reads the fake server's record file while the server may still be writing to it. A line that is only half written is taken as a full entry today. `requests()` can return a request with a truncated body or an empty name, `launches()` can return a truncated argument list, and a half-recorded chat request already counts as held, which lets the manual clock move. Entries should count only once their line is finished, and no request should count as held while a line is still being written. Otherwise tests can fail depending on machine load.

The fake server and the tests are separate processes that share one file. The server writes to fake-record.txt, and the environment reads it with `readAll()` and `split('\n')` in `isRealWorkInFlight`, `launches` and `requests`. Nothing synchronises the two sides, so a read can see the file at any length, including in the middle of a line. All three readers treat every piece that `split` returns as an entry, and the last piece is simply whatever follows the last newline.

The chance of reading at such a moment is real. The header says that chat requests carry whole images, so a chat line is long, and a long line probably reaches the file in more than one write. The environment also reads often, because the clock decision depends on `isRealWorkInFlight`, and a test may poll `requests()` or `launches()` as the condition it passes to `runUntil`.

Take a record that holds a finished `ARGS\t--port\t8081` line and then, with no newline after it, `POST /v1/chat/completions\t{"messages":[{"ro`. Today `requests()` returns one pair, named `POST /v1/chat/completions`, whose body is `{"messages":[{"ro`. A test that waits for one request and then parses its body as JSON gets a parse failure, although the code under test sent a correct request. With the new behaviour `requests()` returns an empty list at that moment, and the same test goes on waiting until the whole body is there.

A shorter tail gives a stranger result. If the file ends in `POST /v1/emb`, there is no tab yet, so `indexOf` returns -1. `line.left(-1)` is then an empty byte array and `line.mid(0)` is the whole piece, so the result is a request with an empty name and the body `POST /v1/emb`. An unfinished `ARGS` with no tab yet passes the `startsWith` checks in the same way and also comes out as a request. In `launches()`, a tail of `ARGS\t--port\t80` gives a launch on port 80 while the server is still writing 8081.

The clock is affected too. `isNewestRequestHeld` takes the name of the last request and compares it with `POST /v1/chat/completions`. In the first example that comparison is already true, although the server is still recording the request. When a test has called `letClockRunPastHeldChatRequests`, the single open exchange then no longer stops the clock. The header gives the reason for stopping it: time-outs must not fire while real work is under way, and writing the record is still real work.

The cause is the same in each reader, so I want the rule in one place. `readRecord` in the anonymous namespace opens the file, splits it, and takes the last piece off the list. That piece is empty when the file ends with a newline, and it is also empty for an empty file, because `split` on an empty array gives one empty entry. `takeLast` is therefore always safe. A missing file gives no lines, which matches what the callers return today when `open` fails.

Dropping the tail is right for the two lists, but it is not enough for the held check. Suppose a chat request was recorded and finished earlier, and a new line has only got as far as `GET /hea`. Today the newest name is empty, so the clock stands still. If I only ignored the tail, the older chat request would again look like the newest one, and the clock could move during the new exchange. So `FakeRecord` also carries `endsInsideLine`, and `isNewestRequestHeld` leaves the newest name empty while that is set.

That check must judge the tail and the requests from the same content. Calling `requests()` and then reading the file again for the tail could combine two different states of the file. I therefore move the parsing of request lines into `requestsIn`, which takes a `FakeRecord`. `requests()` becomes a call to both helpers, and `isNewestRequestHeld` reads once and uses that one result for both questions. Both helpers can stay local to this source file, so the class declaration does not change.

The cached size still works with this. The size is taken before the read, so if the read finds an unfinished line, the rest of that line makes the file grow beyond the stored size and the next call reads it again. If the line ends between taking the size and reading the file, the read already sees it whole, and the next call merely reads once more. The empty name is therefore kept only until the line is finished.

I considered making `isRealWorkInFlight` return true whenever the record ends inside a line. That goes too far: a server killed while writing would leave the tail behind, and the clock could then stand still for the rest of the test. Limiting the tail's effect to the held check means that it matters only while an exchange is open. For the `SETTLED` lines, leaving the tail out is enough. With `SETTLED\t42` on its way to `SETTLED\t4242`, the set now receives no id, where today it receives the wrong id 42.

The fix relies on each entry being ended by a newline, not started by one. The present code suggests this, since `requests()` skips empty lines, which is what the piece after a final newline looks like, but the fake server's writer still has to be checked for it. If the server also records a request before it answers, which is probably the case, a test that waits for an answer and then reads `requests()` gets the same entries as today. Finished lines are parsed by the same rules and stay in the same order.

A test for this can write the record file itself through `path()`, without starting a server. It should pin down that an unfinished chat line yields no request, and that the same line followed by a newline yields one request with its full body. It should do the same for an `ARGS` line and `launches()`. A last case should check that an empty record and a missing one both give empty lists.

@@ -1,7 +1,8 @@
 /*
  * Runs the inference services against a fake llama-server process under a manual clock.
  * Environment variables tell the server how to behave, and a record file tells the tests how it
- * was launched and what it was asked. runUntil repeats turn, which handles events and then moves
+ * was launched and what it was asked; a line the server is still writing is not an entry yet.
+ * runUntil repeats turn, which handles events and then moves
  * the clock, but only while no real work is in flight, so timeouts in test time do not run out on
  * a process that is merely slow. The process checks read /proc and so need Linux.
  */
@@ -43,6 +44,38 @@
 }
 
 namespace {
+
+// What the fake servers have recorded so far.
+struct FakeRecord {
+    QList<QByteArray> lines;     // the finished ones
+    bool endsInsideLine = false; // the line after them is still being written
+};
+
+// A server may be writing while the file is read, and a chat request carries whole images, so the
+// file can end anywhere in a line. What follows the last line end is no entry yet.
+FakeRecord readRecord(const QString &path) {
+    FakeRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record; // no server has recorded anything yet
+    record.lines = file.readAll().split('\n');
+    // The last piece is empty when the file ends with a line end, and when the file is empty.
+    record.endsInsideLine = !record.lines.takeLast().isEmpty();
+    return record;
+}
+
+// The name and body of each request in `record`, in the order recorded.
+QList<std::pair<QString, QByteArray>> requestsIn(const FakeRecord &record) {
+    QList<std::pair<QString, QByteArray>> result;
+    for (const QByteArray &line : record.lines) {
+        if (line.isEmpty() || line.startsWith("ARGS\t") || line.startsWith("SETTLED\t"))
+            continue;
+        // Only the first tab separates the request from its body, so later tabs stay in the body.
+        const qsizetype tab = line.indexOf('\t');
+        result.append({QString::fromUtf8(line.left(tab)), line.mid(tab + 1)});
+    }
+    return result;
+}
 
 // The program a process runs; empty once it has ended, reaped or not.
 QString programOf(const QByteArray &pid) {
@@ -233,14 +266,11 @@
     if (exchanges > (m_chatRequestsHeld && isNewestRequestHeld() ? 1 : 0))
         return true;
     QSet<QByteArray> settled;
-    QFile record(path(QStringLiteral("fake-record.txt")));
-    if (record.open(QIODevice::ReadOnly)) {
-        // The text after the tab is a process id: "SETTLED\t4242" marks child 4242 as past its
-        // start.
-        for (const QByteArray &line : record.readAll().split('\n'))
-            if (line.startsWith("SETTLED\t"))
-                settled.insert(line.mid(8));
-    }
+    const FakeRecord record = readRecord(path(QStringLiteral("fake-record.txt")));
+    // The text after the tab is a process id: "SETTLED\t4242" marks child 4242 as past its start.
+    for (const QByteArray &line : record.lines)
+        if (line.startsWith("SETTLED\t"))
+            settled.insert(line.mid(8));
     // A child still running this program has been forked and not yet started the server's.
     const QStringList starting{QFileInfo(fakeServer()).canonicalFilePath(),
                                QCoreApplication::applicationFilePath()};
@@ -258,20 +288,22 @@
         // again, so the next call reads it. An unchanged size spares parsing the whole record on
         // each turn.
         m_recordSizeRead = size;
-        const QList<std::pair<QString, QByteArray>> received = requests();
-        m_newestRequest = received.isEmpty() ? QString() : received.last().first;
+        const FakeRecord record = readRecord(path(QStringLiteral("fake-record.txt")));
+        const QList<std::pair<QString, QByteArray>> received = requestsIn(record);
+        // A line still being written may be a newer request, so until it ends no request is known
+        // to be the newest.
+        m_newestRequest =
+            record.endsInsideLine || received.isEmpty() ? QString() : received.last().first;
     }
     return m_newestRequest == QLatin1String("POST /v1/chat/completions");
 }
 
 QList<QStringList> InferenceTestEnvironment::launches() const {
     QList<QStringList> result;
-    QFile file(path(QStringLiteral("fake-record.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
+    const FakeRecord record = readRecord(path(QStringLiteral("fake-record.txt")));
     // "ARGS\ta\tb" becomes the list a, b: one list for each launch, in the order recorded. No
     // record file yet means no launches.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : record.lines) {
         if (line.startsWith("ARGS\t"))
             result.append(QString::fromUtf8(line.mid(5)).split(QLatin1Char('\t')));
     }
@@ -279,18 +311,7 @@
 }
 
 QList<std::pair<QString, QByteArray>> InferenceTestEnvironment::requests() const {
-    QList<std::pair<QString, QByteArray>> result;
-    QFile file(path(QStringLiteral("fake-record.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith("ARGS\t") || line.startsWith("SETTLED\t"))
-            continue;
-        // Only the first tab separates the request from its body, so later tabs stay in the body.
-        const qsizetype tab = line.indexOf('\t');
-        result.append({QString::fromUtf8(line.left(tab)), line.mid(tab + 1)});
-    }
-    return result;
+    return requestsIn(readRecord(path(QStringLiteral("fake-record.txt"))));
 }
 
 void InferenceTestEnvironment::placeFiles(const QString &modelsFolder, const QString &modelId,
